The flush benchmarks time only flushes that append the cache. Drivers also pay for a timed flush on every write call, and it usually finds the cache too young. Measure that call for each signal file type, so that a slowdown there gets noticed.

The present benchmarks are the `flushAlone` captures, a slow and a noisy signal per file type. The opening comment sets their flush time against one append of the same bytes, so they describe flushes that really write. `DSupRwdWriteRawdata` ends each call with the timed flush, whose maximum age is 10 seconds. A driver that writes once a second therefore mostly runs the path that decides there is nothing to do yet. No capture covers that path, so extra work in it would go unnoticed.

I add a separate benchmark, `flushNotDue`, instead of another `flushAlone` capture. `append_ratio` has no meaning when no bytes are appended, and the signal's shape should hardly matter when nothing is flushed, so one capture per file type is enough. Timing `DSupRwdWriteRawdata` itself would mix in the cost of encoding the points. The loop holds only `DSupRwdWriteCache`, so the framework's own timing is suitable and `UseManualTime` is not needed.

The cache must hold points, otherwise the call could return early because the cache is empty. One second of points goes in before the loop. Creating a `Recording` leaves the simulated clock one second on, so an age of 10 is not reached. The loop must not call `bench::nextSecond()`, because the flush would come due after a few iterations. Statuses are combined with a bitwise OR, so a single failure survives to the check after the loop, which also requires that no file write was counted.

For type 108, the present captures give `type108_slow` and `type108_noisy`, both for flushes that write. The new capture adds `flushNotDue/type108`, which passes 10 as the age and expects status 0 and zero file writes. Its `operations_per_call` is probably 1, for the context's lock, though that still has to be checked on a run. If the library wrongly wrote on this path, the write count would be above 0 and the benchmark would report an error instead of a misleading time.

@@ -3,6 +3,8 @@
 // (writes_per_flush, reads_per_flush, and operations_per_flush: every counted operation, the
 // context's lock included). The baseline, in the same run, is the least that a flush must do: one
 // append of the same bytes at the end of a file (append_ratio = flush time / append time).
+// Then the flush that is not due: the same call on a cache younger than its maximum age, which
+// must write nothing (operations_per_call: every counted operation, as above).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -107,6 +109,26 @@
 BENCHMARK_CAPTURE(flushAlone, type181_slow, 181, Signal::slow)->UseManualTime();
 BENCHMARK_CAPTURE(flushAlone, type181_noisy, 181, Signal::noisy)->UseManualTime();
 
+// What the timed flush at the end of a DSupRwdWriteRawdata costs while the cache is too young. The
+// simulated clock stands still in the loop, so the flush never comes due.
+void flushNotDue(benchmark::State& state, LONG fileType) {
+  const SignalPoints points(fileType, Signal::slow, bench::pointsPerSecond);
+  Recording recording(fileType);
+  DSupRwdWriteRawdata(recording.handle(), points.at(0), bench::pointsPerSecond);
+  sim::resetCounters();
+  LONG status = 0;
+  for (auto _ : state) status |= DSupRwdWriteCache(recording.handle(), 10);
+  if (status != 0 || sim::operationCount(sim::Operation::fileWrite) != 0)
+    state.SkipWithError("a flush that was not due failed or wrote to a file");
+  state.counters["operations_per_call"] =
+      static_cast<double>(sim::operationCount()) / static_cast<double>(state.iterations());
+}
+
+BENCHMARK_CAPTURE(flushNotDue, type108, 108);
+BENCHMARK_CAPTURE(flushNotDue, type130, 130);
+BENCHMARK_CAPTURE(flushNotDue, type179, 179);
+BENCHMARK_CAPTURE(flushNotDue, type181, 181);
+
 }  // namespace
 
 BENCHMARK_MAIN();
